When editing ends in NumberInputView, the text field doubles as working storage. The typed text is parsed repeatedly, and intermediate results are written into the field and read back, so the rules for bounds and decimals are hard to follow. Work the result out as a number and show it once. The stored value and the text in the view's own field must stay the same.

Today textFieldDidEndEditing uses the field's text as its working variable. It parses the text once through readNumber and once through Decimal::parse, because readNumber turns a NaN into 0 and so hides a number that is too long to hold. It then writes a bound into the field if one applies, reads the field back into held, perhaps writes a rounded text, reads that back, and passes the result to setValue, which writes the text again. The intermediate strings serve no purpose of their own.

I want the function to hold one Decimal from start to finish. The awkward part is the NaN case, so I put reading and bounding together in a small helper beside readNumber. It parses once, sends a NaN to the minimum or maximum according to a leading minus sign, treats unreadable text as 0, and compares everything else with the bounds. I keep readNumber as it is for the text that notRounding returns, and only its comment has to change. I considered std::clamp, but it requires the minimum not to exceed the maximum, and the two setters accept bounds independently. Testing the minimum first, as the present code does, keeps the result defined when the bounds cross. I also keep notRounding rather than calling Decimal::rounded, because notRounding limits the number of places to 15 and I do not want to alter that for a very fine step.

Take "12.345" with a step of 0.01 and bounds of 0 and 9999999. The present code parses that text three times, writes "12.35" into the field, parses it again and stores 12.35, and setValue then writes the text once more. With the new code the text is parsed once to 12.345, notRounding gives "12.35", that string is read as 12.35, and setValue does the only write. For 200 nines, Decimal::parse gives NaN. The present code writes "9999999" and reads it back, while the new code takes maxValue_ directly, so both store 9999999.

The order of bounding and then rounding has to survive. With a maximum of 0.55 and a step of 0.1, typing 3 gives 0.55 and then 0.6 both before and after, since a tie rounds away from zero. That slight overshoot is existing behaviour, and I leave it alone. One difference remains: if the function is called with a field other than textField_, that field no longer receives corrected text, because setValue writes only to textField_. The view's own step handling passes textField_, so I accept this.

Tests should pin down the stored value and the field's text for an empty field, a value beyond each bound, an overlong number with and without a minus sign, and a bound finer than the step. A case with the minimum above the maximum is also worth having, since it guards the order of the two comparisons.

@@ -20,10 +20,22 @@
 // The number a text reads as: empty and unreadable texts are 0, so the
 // bounds still apply to them.
 Decimal readNumber(const std::string& text) {
-    // A NaN result also falls to 0 here, so textFieldDidEndEditing parses the text again to tell a
+    // A NaN result also falls to 0 here, so typed text goes through readWithin, which tells a
     // too-long number from an empty field.
     auto number = Decimal::parse(text);
     return number && !number->isNaN() ? *number : Decimal();
+}
+
+// The number a typed text reads as, held to the bounds. Digits too many to hold as a number (a
+// long paste) read as NaN: that is beyond a bound, not the empty field's 0. The filter cannot type
+// a minus sign, but text set from elsewhere may start with one.
+Decimal readWithin(const std::string& text, const Decimal& minValue, const Decimal& maxValue) {
+    const auto number = Decimal::parse(text);
+    if (number && number->isNaN()) return text.front() == '-' ? minValue : maxValue;
+    const Decimal typed = number.value_or(Decimal());
+    // The minimum goes first, so it wins for a number below both bounds even if they cross.
+    if (typed < minValue) return minValue;
+    return typed > maxValue ? maxValue : typed;
 }
 
 // An empty replacement passes, because all_of over nothing is true, so deleting characters is
@@ -135,29 +147,14 @@
 
 void NumberInputView::textFieldDidEndEditing(UITextField* textField) {
     if (!textField) return;
-    const Decimal typed = readNumber(textField->text());
-    // Digits too many to hold as a number (a long paste) read as NaN: that
-    // is beyond the maximum, not the empty field's 0.
-    const auto parsed = Decimal::parse(textField->text());
-    const bool beyondRange = parsed && parsed->isNaN();
-    // The filter cannot type a minus sign, but text set from elsewhere may start with one.
-    const bool negative = !textField->text().empty() && textField->text().front() == '-';
-    // A NaN that starts with a minus sign counts as below the minimum, and any other NaN as above
-    // the maximum. Text that reads normally is compared with the bounds as a number.
-    if (beyondRange ? negative : typed < minValue_)
-        textField->setText(minValue_.toString());
-    else if (beyondRange || typed > maxValue_)
-        textField->setText(maxValue_.toString());
+    Decimal held = readWithin(textField->text(), minValue_, maxValue_);
 
     const int places = KAStringUtils::getDecimalDigits(increase_);
-    // This reads the text after clamping, so a bound with more decimals than the step is cut back
-    // as well.
-    const Decimal held = readNumber(textField->text());
+    // This follows the bounds, so a bound with more decimals than the step is rounded as well.
     if (KAStringUtils::getDecimalDigits(held) > places)
-        textField->setText(KAStringUtils::notRounding(held, places));
+        held = readNumber(KAStringUtils::notRounding(held, places));
 
-    // The value comes from the final text, and setValue rewrites it, so a result of 0 leaves the
-    // field empty.
-    setValue(readNumber(textField->text()));
+    // Only setValue writes the text, and a result of 0 leaves the field empty.
+    setValue(held);
     if (auto d = delegate.lock()) d->textFieldDidEndEditing(textField);
 }
